ValueIn turns every VT_ERROR into an ErrorValue, even when the code is not a cell error. An omitted optional argument, or the code of a failed call, comes back as an error with a meaningless negative number. In the other direction, an ErrorValue with such a number is sent as some unrelated automation error, possibly the one that means "argument omitted". Codes that cannot be Excel cell errors should read as blank cells, as the header promises, and error numbers out of range should be sent as blank. Genuine cell errors must keep their numbers in both directions.

The VT_ERROR case of ValueIn does a single subtraction: it returns ErrorValue with variant.scode - kFirstError, whatever scode holds. Its own comment says so: any VT_ERROR, including one not built with kFirstError, is read that way. For a real cell error this is right, because kFirstError is 0x800A07D0 and Excel's number stands above it in the low word. For every other code the result is a number that Excel never assigned.

VT_ERROR is not reserved for cells. Automation uses the same type with DISP_E_PARAMNOTFOUND to mark an optional argument that the caller has omitted, and a VARIANT can carry the failure code of a call just as well. The header documents ValueIn as giving the value of a cell, and a blank one for what no cell holds. An omitted argument is clearly something no cell holds, so the present result contradicts that contract.

With values it looks like this. The code 0x800A07D7 minus kFirstError gives 7, which is #DIV/0!, and that is correct. DISP_E_PARAMNOTFOUND is 0x80020004, and the same subtraction gives -526284. The caller receives an ErrorValue with that number and has no reason to doubt it. Excel's general failure code 0x800A03EC shares the high word but lies below kFirstError, and it comes out as -996.

The subtraction has a second weakness. SCODE is a signed 32-bit type and kFirstError is negative as a signed value, so subtracting it from a positive code adds more than two billion. A code such as 1000000 then exceeds the largest value of the type, and signed overflow is undefined behaviour. Such codes are unusual in a VT_ERROR, but the range has to be checked before the arithmetic, not on its result.

The Variant constructor for a CellValue has the mirror image of the problem. It sets VT_ERROR and stores kFirstError + error->number without looking at the number. If a block that was read with -526284 in it is written back, the sum is DISP_E_PARAMNOTFOUND again, and a value that claims to be an error silently becomes an omitted argument. A strongly negative number can also overflow here. Correcting only the reading side would leave this open for an ErrorValue that is made elsewhere.

So I want one definition of the valid range, used by both directions. The lower bound is kFirstError, which is number 0. For the upper bound I take 0x800AFFFF, the last code with the same high word. The existing comment says that Excel's number stands in the low word, so a code with another high word cannot be one of these errors. The largest number is therefore 63535, and 63536 would already produce 0x800B0000.

I considered a list of the known errors instead, such as 0, 7 and 42, with everything else blank. That would be stricter, but it would also turn any error that is missing from the list into a blank cell, and Excel has gained new error values over time. Today such errors arrive with their correct numbers, and a caller may show or write them back. The range keeps all of those intact and rejects only the codes that cannot be built from kFirstError and a number in the low word.

Another option is to compare with DISP_E_PARAMNOTFOUND alone and leave the rest. That covers the most likely case, but 0x800A03EC would still read as -996, and the overflow would remain. A range check costs no more than the single comparison and describes what the code actually means, so I prefer it.

I put the conversion into two small constexpr functions, ErrorNumber and ErrorCode, which return std::optional. An empty optional states plainly that there is no counterpart on the other side, and the callers decide that this means a blank cell. In ValueIn an empty result returns the blank CellValue, as the VT_EMPTY case below already does. In the constructor VT_ERROR is set only if there is a code, so otherwise the VARIANT stays as the delegated default constructor made it. The file needs the <optional> header for this, and I include it directly.

Sending an invalid number as blank needs a moment's thought, because throwing would be the louder choice. However, the header documents only std::bad_alloc for Variant, and callers probably do not expect anything else from building an argument. A blank is also what ValueIn now gives for the same code, so the two directions agree. Under the new code, an ErrorValue of -526284 gives VT_EMPTY, while 7 still gives 0x800A07D7.

BlockIn takes its single value from ValueIn, so it changes along with it. If it receives an omitted argument, the result is still a block of one row and one column, but the cell is blank and no longer holds the error -526284. I do not turn this into a block without rows, since the header reserves that for arrays of another kind. A short comment there records the decision. The code that passes a macro's argument to BlockIn in workbook_services.cpp probably benefits from this, though I should still check how it treats a lone blank cell.

The callers that pass Variant::Missing() to InputBox, Protect and Add are not affected, because they hand over a finished Variant and do not go through the CellValue constructor. Answer::Value does change for a VT_ERROR outside the range: it now reports a blank cell. That is the intended difference, and it is the one a caller can notice. The description at the top of the file also has to say that only a range of codes counts as cell errors.

Because both functions are constexpr, static_assert can pin the boundaries beside the definitions. I want 0, 7 and 42 to keep their codes, and the last valid code to survive the way there and back. The neighbours just outside the range, zero, 0x800A03EC and DISP_E_PARAMNOTFOUND must give nothing, and so must the numbers -1 and 63536. A runtime test should add what these assertions cannot reach: ValueIn on a VT_ERROR holding DISP_E_PARAMNOTFOUND returns std::monostate, and a Variant made of ErrorValue{-526284} has the type VT_EMPTY.

@@ -3,11 +3,14 @@
  * build owned VARIANTs, and ValueIn and BlockIn read cell values and blocks back. Blocks travel as
  * two-dimensional arrays of VARIANTs stored column by column, so cell (row, column) is element
  * column * rows + row on both sides. Error values travel as automation errors offset by
- * kFirstError.
+ * kFirstError. Only the codes from kFirstError to kLastError are errors of cells: any other code,
+ * such as that of an argument left out, is read as a blank cell, and an error whose number leads
+ * outside this range is sent as one.
  */
 #include "msexcel/windows/variant.h"
 
 #include <new>
+#include <optional>
 
 #include "msexcel/windows/object.h"
 
@@ -16,6 +19,44 @@
 
 /// Excel's number of an error stands in the low word of the automation error, above this.
 constexpr SCODE kFirstError = static_cast<SCODE>(0x800A07D0);
+/// The last automation error with the same high word; no error of a cell lies beyond it.
+constexpr SCODE kLastError = static_cast<SCODE>(0x800AFFFF);
+
+/// Excel's number of an automation error. Nothing, if no cell holds such an error: arguments left
+/// out and calls that failed have codes too.
+constexpr std::optional<int> ErrorNumber(SCODE code) {
+  // The range is checked before the subtraction, which would overflow for large positive codes.
+  if (code < kFirstError || code > kLastError) return std::nullopt;
+  return static_cast<int>(code - kFirstError);
+}
+
+/// The automation error for Excel's number of an error. Nothing, if ErrorNumber would not give the
+/// number back.
+constexpr std::optional<SCODE> ErrorCode(int number) {
+  // Here too the check comes first: the sum would overflow for very low numbers.
+  if (number < 0 || number > kLastError - kFirstError) return std::nullopt;
+  return kFirstError + number;
+}
+
+// #NULL!, #DIV/0! and #N/A keep their numbers in both directions.
+static_assert(ErrorNumber(kFirstError) == 0);
+static_assert(ErrorCode(0) == kFirstError);
+static_assert(ErrorNumber(static_cast<SCODE>(0x800A07D7)) == 7);
+static_assert(ErrorCode(7) == static_cast<SCODE>(0x800A07D7));
+static_assert(ErrorNumber(static_cast<SCODE>(0x800A07FA)) == 42);
+static_assert(ErrorCode(42) == static_cast<SCODE>(0x800A07FA));
+// So does the last number that the low word has room for.
+static_assert(ErrorNumber(kLastError) == 63535);
+static_assert(ErrorCode(63535) == kLastError);
+// The neighbours of the range are no errors of cells.
+static_assert(!ErrorNumber(kFirstError - 1));
+static_assert(!ErrorNumber(kLastError + 1));
+static_assert(!ErrorCode(-1));
+static_assert(!ErrorCode(63536));
+// Neither are an argument left out, Excel's general failure of a call, and success.
+static_assert(!ErrorNumber(DISP_E_PARAMNOTFOUND));
+static_assert(!ErrorNumber(static_cast<SCODE>(0x800A03EC)));
+static_assert(!ErrorNumber(0));
 
 /// Nothing, if it is no number; what a reference leads to is not looked at.
 CellValue AsNumber(const VARIANT& variant) {
@@ -63,10 +104,13 @@
   } else if (const auto* text = std::get_if<std::u16string>(&value)) {
     *this = Variant(*text);
   } else if (const auto* error = std::get_if<ErrorValue>(&value)) {
-    variant_.vt = VT_ERROR;
     // An error numbered 7, for example, is sent as kFirstError + 7, and ValueIn subtracts
-    // kFirstError again.
-    variant_.scode = kFirstError + error->number;
+    // kFirstError again. A number out of range would make an unrelated code, perhaps that of an
+    // argument left out, so VT_EMPTY is kept for it.
+    if (const std::optional<SCODE> code = ErrorCode(error->number)) {
+      variant_.vt = VT_ERROR;
+      variant_.scode = *code;
+    }
   }
 }
 
@@ -111,8 +155,12 @@
     case VT_BSTR:
       return std::u16string(zavrel::BstrView(variant.bstrVal));
     case VT_ERROR:
-      // Any VT_ERROR, including one not built with kFirstError, is read as scode - kFirstError.
-      return ErrorValue{static_cast<int>(variant.scode - kFirstError)};
+      // VT_ERROR is also the type of codes that no cell holds, such as DISP_E_PARAMNOTFOUND for an
+      // argument left out. They read as a blank cell.
+      if (const std::optional<int> number = ErrorNumber(variant.scode)) {
+        return ErrorValue{*number};
+      }
+      return {};
     case VT_EMPTY:
     case VT_NULL:
     // An object reads as a blank cell.
@@ -125,6 +173,8 @@
 
 Block BlockIn(const VARIANT& variant) {
   if ((variant.vt & VT_ARRAY) == 0) {
+    // An argument left out counts as a single value too: it gives one blank cell, not a block
+    // without rows.
     Block single(1, 1);
     single.values.front() = ValueIn(variant);
     return single;
